The base64 round-trip test in the text tests does not test what it appears to. Its sample starts with a zero byte and is built from a plain string literal, so the string ends up empty and the round trips and the no-padding check pass on nothing. We want the test to run on the full binary sample, pin the exact base64url text including its two special characters, and cover inputs that do not fill a whole three-byte group. The UTF-8 replacement cases should also cover text containing a zero byte. The library itself must not change.

The fault is in how `data` is built. `const std::string data = "\x00\xff\x10hello";` goes through the `std::string` constructor that takes a `const char*`, and that constructor stops at the first NUL. The first character of the literal is a NUL, so `data` has size 0 instead of 8. Passing `data.data()` with `data.size()` to `base64url_encode` looks careful about embedded NULs, but the bytes are already lost by then.

Everything built on `data` is therefore close to vacuous. `enc` is the encoding of zero bytes, which is the empty string, so `enc.find('=')` returns `npos` whatever the encoder does about padding. `base64url_decode(enc)` is compared with an empty string, and so is the standard base64 round trip at the end of the test. An encoder that always returned an empty string would pass these checks. Only the three refusal checks between them give the decoder any real input, and all three expect `std::nullopt`, so in this test no successful decode of a non-empty text is ever checked.

The smallest correct repair is the `s` suffix from `std::string_literals`, because that operator receives the literal's length from the compiler. I could instead pass the length by hand to the `std::string` constructor, but a hand-counted 8 next to hex escapes is easy to get wrong when someone changes the sample. Moving the zero byte away from the front would only shorten the loss, not prevent it. I also assert that `data.size()` is 8, so that dropping the suffix later fails at once instead of emptying the test again.

A round trip alone still accepts an encoder and a decoder that share the same mistake, so I want fixed expected text as well. The eight bytes 00 ff 10 68 65 6c 6c 6f split into two full groups and two left-over bytes, which gives `AP8Q`, `aGVs` and `bG8`. Under the present lines `enc` is an empty string; under the new ones it must equal `AP8QaGVsbG8`. That sample uses neither `-` nor `_`, so I add the bytes fb ff bf, whose four six-bit values are 62, 63, 62 and 63. They must encode to `-_-_`, and `-_-_` must decode back to them. This follows from the URL alphabet of RFC 4648 section 5, which the header names for these functions.

The length of the input matters too, because one or two left-over bytes take a different path from a full group. Running both round trips over the prefixes of `data` from 0 to 8 bytes covers each remainder several times. The empty prefix keeps the case that the test exercises today by accident, and the full prefix keeps the one it was meant to exercise. For standard base64 I check only the round trip. Its encoder probably pads, but the header does not say so, and I prefer not to fix that behaviour here.

`base64_encode` takes only a span of `std::uint8_t`, so the cast has to stay somewhere. A small `byte_span` helper keeps it out of the loop, and it also lets me check that the span overload of `base64url_encode` gives the same text as the `std::string_view` overload.

The table for `lossy_utf8` holds `std::string` pairs written as literals, so a row with a zero byte would be cut short in the same way. I add one with the suffix: `a`, NUL, ff, NUL, `z` must become `a`, NUL, U+FFFD, NUL, `z`. NUL is valid UTF-8, so only the ff byte is replaced, and the row shows that the text behind a NUL is still processed. The implementation most likely treats NUL like any other ASCII byte, so I expect the row to pass as the library stands.

@@ -1,11 +1,24 @@
 #include "util/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "util/env.hpp"
 
 namespace tlvn::util {
 namespace {
+
+using namespace std::string_literals;
+
+// The bytes of a string as the span overloads take them, NULs included.
+std::span<const std::uint8_t> byte_span(const std::string& s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
 
 TEST(Text, TrimAndTrimOrNone) {
   EXPECT_EQ(trim_or_none(" x "), "x");
@@ -25,16 +38,26 @@
 }
 
 TEST(Text, Base64UrlRoundTripAndStrictness) {
-  const std::string data = "\x00\xff\x10hello";
+  // Without the s suffix the string would end at its leading NUL and be empty.
+  const std::string data = "\x00\xff\x10hello"s;
+  ASSERT_EQ(data.size(), 8u);
   const auto enc = base64url_encode(std::string_view(data.data(), data.size()));
+  EXPECT_EQ(enc, "AP8QaGVsbG8");
+  EXPECT_EQ(base64url_encode(byte_span(data)), enc);
   EXPECT_EQ(enc.find('='), std::string::npos);
   EXPECT_EQ(base64url_decode(enc), data);
+  // The two characters in which the URL alphabet differs from the standard one.
+  EXPECT_EQ(base64url_encode("\xfb\xff\xbf"), "-_-_");
+  EXPECT_EQ(base64url_decode("-_-_"), "\xfb\xff\xbf");
   EXPECT_EQ(base64url_decode("AB=="), std::nullopt);  // padding refused
   EXPECT_EQ(base64url_decode("A+B/"), std::nullopt);  // standard alphabet refused
   EXPECT_EQ(base64url_decode("AB"), std::nullopt);    // non-canonical trailing bits
-  EXPECT_EQ(base64_decode(base64_encode(std::span<const std::uint8_t>(
-                reinterpret_cast<const std::uint8_t*>(data.data()), data.size()))),
-            data);
+  // Every prefix, so that the last group holds one, two and three bytes.
+  for (std::size_t n = 0; n <= data.size(); ++n) {
+    const std::string head = data.substr(0, n);
+    EXPECT_EQ(base64url_decode(base64url_encode(head)), head) << to_hex(head);
+    EXPECT_EQ(base64_decode(base64_encode(byte_span(head))), head) << to_hex(head);
+  }
 }
 
 TEST(Text, Utf8Validation) {
@@ -53,6 +76,7 @@
       {"\xf4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
       {"\xe2\x86\x94\x80", "\xe2\x86\x94" + r},
       {"\xe2\xe2\x86\x94", r + "\xe2\x86\x94"},
+      {"a\0\xff\0z"s, "a\0"s + r + "\0z"s},  // NUL is kept and ends nothing
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(lossy_utf8(in), out) << to_hex(in);
 }
